On a touch screen, starting selection mode is meant to switch deploying off, but no battle test pins that link down. If it broke, a tap meant to select units could also deploy one. Cover it in a touch battle that starts with deploying on: the mode and the deploy switch's colour should both show deploying off, stay off while selecting, and come back when the switch is tapped.

The two touch modes are tied together. The comment on DeployModeSwitch says that the player forces call toggleDeployMode to switch the touch deploy mode off when selection mode starts. CharacterManager::selectionMode and MobileFlags::deployMode are separate static flags, so nothing in their declarations keeps them consistent; only that call does. The selection control tests have no case that follows deployMode through the start of selection mode. If the call were lost, both flags would be true at once, and a tap on the field could probably both deploy and select.

I want the case to go through the real controls. Calling toggleDeployMode from the test would only prove that the function flips a flag, while the thing at risk is that the player forces make the call at all. So the test loads a touch battle, taps Start, taps the selection button and reads the result. It belongs in SelectionControlsFixture, because pressAsPlayer already sends a finger's touch down and up when its touch argument is true.

Each check has two halves: the flag, and the colour the player sees on the deploy switch. A flag that changes while the image keeps its old colour would mislead the player as much as a wrong flag. I therefore put both halves into one fixture helper, expectDeploying, which takes the expected state and a short phrase for the moment. The phrase matters because a failed expectation inside a helper reports the helper's line, so without it the calls would look alike in the output.

With deployMode set to true, the first check expects true and the colour (1, 0, 0, 1) at the battle's start. After the tap on the selection button, selectionMode should be true, deployMode false and the switch (1, 1, 1, 1). If the link between the modes broke today, deployMode would stay true at that moment and this sequence would go unchecked. With the new case the same break fails with true against an expected false, and the message says "once selection mode starts". I repeat the check after one more second of game time, so that a mode which is switched back on by a later frame is caught too. The last tap, on the deploy switch, should return deployMode to true and the colour to red.

I start only from deploying on, because that is where selection mode has something to switch off. The test sets the flag itself, although BattleFixture::SetUp also sets it to true, so that the starting point is readable in place. I make no claim about whether the tap on the deploy switch also ends selection mode, because the declarations do not settle that. The colour is probably set by the same function that flips the flag, whether a button or the player forces call it, and the test would expose a difference between the two. No game code has to change.

@@ -60,6 +60,12 @@
     bool active(const char* name) {
         const kf::Object* o = object(name);
         return o && o->activeInHierarchy() && o->get<kf::ui::Button>();
+    }
+    // The deploy mode and the colour its switch shows it by: red while on, white while off.
+    void expectDeploying(bool on, const char* when) {
+        EXPECT_EQ(MobileFlags::deployMode, on) << when;
+        EXPECT_EQ(object(kDeploySwitch)->get<kf::ui::Image>()->colour, on ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f))
+            << when;
     }
     std::string textIn(const char* name) {
         const kf::Object* o = object(name);
@@ -124,5 +130,25 @@
     }
 }
 
+// Starting selection mode takes the deploy mode off, so that a tap meant to
+// select does not deploy as well; a tap on the deploy switch brings it back.
+TEST_F(SelectionControlsFixture, StartingSelectionModeSwitchesDeployingOffUntilTheDeploySwitchIsTapped) {
+    MobileFlags::deployMode = true;
+    loadBattle(true);
+    pressAsPlayer("Start", true);
+    simulate(1.0);
+    ASSERT_FALSE(CharacterManager::selectionMode);
+    expectDeploying(true, "at the battle's start");
+
+    pressAsPlayer(kSelectionButton, true);
+    EXPECT_TRUE(CharacterManager::selectionMode);
+    expectDeploying(false, "once selection mode starts");
+    simulate(1.0);
+    expectDeploying(false, "a second into selection mode");
+
+    pressAsPlayer(kDeploySwitch, true);
+    expectDeploying(true, "after a tap on the deploy switch");
+}
+
 }  // namespace
 }  // namespace keepfall::test
